The anchor cases for choosing the overlay's screen only cover monitors side by side, so a wrong vertical overlap would go unnoticed. Add cases for screens one above the other, including a pointer on their shared edge, and for screens where the widest or tallest overlap is not the largest area.

The header says that a usable anchor selects the screen sharing the largest area with it, that the last of equal areas wins, and that screens without any overlap do not count. The anchor cases check this against kTwo and against a row of three 100 × 100 screens, all starting at y = 0. Within such a row only the horizontal extent of the overlap differs from screen to screen. An implementation that compared overlap widths and ignored heights would probably satisfy these cases.

Two 1920 × 1080 screens stacked vertically expose that. The anchor Rect{100, 700, 800, 600} shares 800 × 380 with the upper screen and 800 × 220 with the lower one, so index 0 is right. By width alone the two would tie at 800, and the tie rule would give index 1. I put the pointer on the lower screen in that case, so that falling through to the pointer rule also gives the wrong answer. Today no row in the table asks this question.

Stacking alone does not show that width and height are multiplied, so I also want two uneven layouts. In one, the second screen has the wider overlap, 100 against 60, but only 2000 units of area against 6000. In the other, it has the taller overlap, 200 against 60, but 4000 against 6000. Both must answer 0 although the pointer lies on the second screen.

The remaining cases are the boundaries: an equal split goes to the lower screen, an anchor touching the bottom of the stack or lying above it leaves the choice to the pointer, and a pointer at y = 1080 belongs to the lower screen because the top edge is inclusive. The existing table and its loop already fit all of this, so I prefer new rows to a separate test. The stacked layout serves several rows and deserves a shared constant beside kTwo. The expected values follow from the documented rules, so choose_screen itself should need no change.

@@ -15,6 +15,9 @@
 // Two 1920 × 1080 screens side by side, the primary on the left.
 const std::vector<Rect> kTwo = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
 
+// Two 1920 × 1080 screens one above the other, the primary on top.
+const std::vector<Rect> kStacked = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+
 TEST(ChooseScreen, TheFirstRuleThatAnswersWins) {
   struct Case {
     std::string name;
@@ -31,6 +34,20 @@
        Rect{50, 0, 200, 100}, std::nullopt, 1},
       {"no overlap falls to the pointer", kTwo, Rect{-900, -900, 100, 100}, Point{2500, 500}, 1},
       {"a touching anchor does not overlap", kTwo, Rect{3840, 0, 100, 100}, Point{100, 100}, 0},
+      {"anchor mostly on the upper of two stacked screens", kStacked, Rect{100, 700, 800, 600},
+       Point{10, 1500}, 0},
+      {"equal overlap of stacked screens picks the lower", kStacked, Rect{100, 980, 200, 200},
+       Point{10, 10}, 1},
+      {"an anchor touching the bottom of the stack does not overlap", kStacked, Rect{100, 2160, 800, 600},
+       Point{100, 100}, 0},
+      {"an anchor above both stacked screens falls to the pointer", kStacked, Rect{100, -900, 800, 600},
+       Point{100, 100}, 0},
+      {"a larger area beats a wider overlap", {{0, 0, 100, 100}, {100, 0, 100, 20}}, Rect{40, 0, 160, 100},
+       Point{150, 10}, 0},
+      {"a larger area beats a taller overlap", {{0, 0, 100, 100}, {0, 100, 20, 200}}, Rect{0, 40, 100, 260},
+       Point{10, 150}, 0},
+      {"pointer on the shared edge of stacked screens belongs to the lower", kStacked, std::nullopt,
+       Point{500, 1080}, 1},
       {"an unusable anchor falls to the pointer", kTwo, Rect{kNaN, 0, 100, 100}, Point{2500, 500}, 1},
       {"a zero-width anchor falls to the pointer", kTwo, Rect{100, 0, 0, 100}, Point{2500, 500}, 1},
       {"pointer on the shared edge belongs to the right screen", kTwo, std::nullopt, Point{1920, 500}, 1},
